The value tests can check a value behind a text and as the first of its record, but that shared check always uses LogInfo. A list has a separate form in debug records, so the level matters. A scalar or text that changed at another level would pass the check unnoticed, as would an empty list that comes first in a debug record. Please let the check run at a chosen level, and cover scalars and texts at every level, lists in both positions, a chained debug record, and lists under a grouping global locale. Existing checks must stay as strict.

expectText is the check that most value tests go through. It compares the expected text with behindText(value) and with first(value), so a value is tested after an empty text and as the first part of its record. Neither call passes a level. first goes through logInfo, and behindText falls back to its default, which is LogInfo as well. The check therefore covers two positions but a single level.

That matters because the level is an input to the formatting. In a record at LogDebug, a list is written as vector<int>{1, 2, 3}, while at the other levels it is [1, 2, 3]. The logger must look at the level of the record somewhere to make that choice. A mistake there could affect a scalar, or a list in only one of the two positions, and a check that is fixed at LogInfo does not notice either.

The list tests already work around this. expectList calls behindText with LogDebug and then writes out a separate record through logDebug to test the first position. For an empty list it does only the former, so an empty list that comes first in a debug record is not compared with anything there. The test that goes through the levels has the same limit, because it uses behindText alone for all five of them.

The direct remedy is to give first and expectText a level parameter that defaults to LogInfo. behindText already accepts one, so the three helpers then agree. Calls that pass no level keep their meaning, and both comparisons still run for them at LogInfo. Calls that do pass a level get both positions from one line, which makes the handwritten logDebug record in expectList redundant.

For first, I could construct Logger directly from the configuration and the level, as behindText does. That would quietly stop expectText from going through logInfo, and I do not want to lose that part of the check. So a small helper picks the public function that belongs to the level: logCritical, logError, logWarning, logInfo or logDebug. By default first still begins its record with logInfo, and at the other levels it uses the function that a program would call. A wrong level inside one of those functions can then show up too, at least for a list.

Logger cannot be copied, so the helper has to return the result of each call directly. That is fine, because each return expression is a temporary that initialises the returned object in place, and no copy or move is needed. The switch names all five levels, with LogDebug leaving it and reaching the final return. The function therefore always returns a record, and a compiler can still warn if a level is ever added to the enumeration and forgotten here.

An empty list of int shows the difference. Today first(std::vector<int>()) can only produce an info record, whose text is [], and expectList compares the debug text vector<int>{} only behind a text. With the level passed on, expectText(std::vector<int>(), "vector<int>{}", LoggerConfig::LogDebug) compares both positions. If the debug form were lost for a list that comes first, the second comparison would get [] and fail.

Scalars and texts need the opposite statement, namely that their text does not depend on the level. I want one test that loops over the five levels and covers a boolean, both small character types, a negative int, the largest unsigned long long, a float, a double, an address, nullptr and a few texts. The double 1234567.0 must read 1.23457e+06 at LogCritical as well as at LogDebug. The null text pointer must stay (null), while nullptr stays null. Repeating all the existing scalar cases at each level would add much run time and little information.

The chained record deserves a debug counterpart, because it mixes a list with scalars. The warning record reads 42 of 3.5 [true]true. The same parts in a debug record should read 42 of 3.5 vector<bool>{true}true, where only the list changes. This pins down that the debug form ends with the list and does not spill over to the boolean that follows it.

The global locale is the other place where the list form and the item form could get mixed up. The present check there has one list, of long, at LogInfo. Under a locale that groups digits, uses a decimal comma and renames true, I also want lists of double and bool, and the debug form of all three. The documented rule is that each value in a list is written as it would be alone, so 1.5 must not become 1,5 and true must not become ja in either form.

Since expectText can now run inside a loop over levels, a failure has to say which level it belongs to. The existing loop appends the level to its message, and moving it to expectText would lose that unless the helper does the same. Both comparisons therefore report the word level and the number, so a mismatch in a warning record mentions level 2. The loop itself still expects the bracketed form for the four levels from LogCritical to LogInfo and the named form for LogDebug, but now in both positions.

None of this asks the logger for new behaviour. The expected texts follow from the documented formats and from checks that already exist for the same values at LogInfo, so the tests should pass with the program as it stands. The shared configuration is named at LogDebug in the tests, so records at all five levels are let through and can be captured. The one thing to watch is that existing assertions are widened and not replaced by weaker ones, and each call that takes over from an older comparison makes that same comparison plus, where it was missing, the second position.

@@ -48,9 +48,31 @@
     return written([&] { Logger(config().get(), level) << "" << value; });
 }
 
-template <typename T> std::string first(const T &value)
-{
-    return written([&] { logInfo(config()) << value; });
+// Every level that a record can have, the most severe first.
+constexpr LoggerConfig::Level Levels[] = {LoggerConfig::LogCritical, LoggerConfig::LogError, LoggerConfig::LogWarning,
+                                          LoggerConfig::LogInfo, LoggerConfig::LogDebug};
+
+// Begins a record at `level` through the function that a program calls for that level.
+Logger begun(LoggerConfig::Level level)
+{
+    switch (level) {
+    case LoggerConfig::LogCritical:
+        return logCritical(config());
+    case LoggerConfig::LogError:
+        return logError(config());
+    case LoggerConfig::LogWarning:
+        return logWarning(config());
+    case LoggerConfig::LogInfo:
+        return logInfo(config());
+    case LoggerConfig::LogDebug:
+        break;
+    }
+    return logDebug(config());
+}
+
+template <typename T> std::string first(const T &value, LoggerConfig::Level level = LoggerConfig::LogInfo)
+{
+    return written([&] { begun(level) << value; });
 }
 
 template <typename T> std::string streamed(const T &value)
@@ -72,11 +94,12 @@
     return stream.str();
 }
 
-// The value reads so behind a text, and as the first of its record.
-template <typename T> void expectText(const T &value, const std::string &text)
-{
-    EXPECT_EQ(behindText(value), text);
-    EXPECT_EQ(first(value), text);
+// In a record at `level` the value reads so behind a text, and as the first of its record.
+template <typename T>
+void expectText(const T &value, const std::string &text, LoggerConfig::Level level = LoggerConfig::LogInfo)
+{
+    EXPECT_EQ(behindText(value, level), text) << "level " << level;
+    EXPECT_EQ(first(value, level), text) << "level " << level;
 }
 
 template <typename T> void expectAsStreamed(const std::vector<T> &values)
@@ -202,6 +225,26 @@
     expectText(nullptr, "null");
 }
 
+TEST(Values, ReadTheSameAtEveryLevel)
+{
+    const int object = 0;
+    // Lists have a form of their own in debug records; scalars and texts must not.
+    for (const auto level : Levels) {
+        expectText(true, "true", level);
+        expectText<signed char>(65, "A", level);
+        expectText<unsigned char>(72, "H", level);
+        expectText(-42, "-42", level);
+        expectText(ULLONG_MAX, "18446744073709551615", level);
+        expectText(1.5f, "1.5", level);
+        expectText(1234567.0, "1.23457e+06", level);
+        expectText(static_cast<const void *>(&object), streamedGlobally(&object), level);
+        expectText(nullptr, "null", level);
+        expectText('c', "c", level);
+        expectText("text", "text", level);
+        expectText(static_cast<const char *>(nullptr), "(null)", level);
+    }
+}
+
 // ---- Lists ----------------------------------------------------------------------------------------------------------
 
 template <typename T> struct ListRow {
@@ -216,10 +259,9 @@
 {
     // At LogDebug a list names its element type in braces; at other levels it is bracketed.
     const std::string debugText = std::string("vector<") + row.type + ">{" + row.items + "}";
-    EXPECT_EQ(behindText(row.values, LoggerConfig::LogDebug), debugText);
-    EXPECT_EQ(written([&] { logDebug(config()) << row.values; }), debugText);
+    expectText(row.values, debugText, LoggerConfig::LogDebug);
     expectText(row.values, std::string("[") + row.items + "]");
-    EXPECT_EQ(behindText(std::vector<T>(), LoggerConfig::LogDebug), std::string("vector<") + row.type + ">{}");
+    expectText(std::vector<T>(), std::string("vector<") + row.type + ">{}", LoggerConfig::LogDebug);
     // An empty list writes nothing between its brackets at either level.
     expectText(std::vector<T>(), "[]");
 }
@@ -268,8 +310,8 @@
     // form.
     for (const auto level : {LoggerConfig::LogCritical, LoggerConfig::LogError, LoggerConfig::LogWarning,
                              LoggerConfig::LogInfo}) // of a configuration at LogDebug
-        EXPECT_EQ(behindText(values, level), "[1, 2, 3]") << level;
-    EXPECT_EQ(behindText(values, LoggerConfig::LogDebug), "vector<int>{1, 2, 3}");
+        expectText(values, "[1, 2, 3]", level);
+    expectText(values, "vector<int>{1, 2, 3}", LoggerConfig::LogDebug);
 }
 
 // ---- Records --------------------------------------------------------------------------------------------------------
@@ -279,6 +321,9 @@
     // Parts follow each other with no separator added: 42, " of ", 3.5, ' ', [true] and true.
     EXPECT_EQ(written([] { logWarning(config()) << 42 << " of " << 3.5 << ' ' << std::vector<bool>{true} << true; }),
               "42 of 3.5 [true]true");
+    // In a debug record the list changes its form, and the parts around it do not.
+    EXPECT_EQ(written([] { logDebug(config()) << 42 << " of " << 3.5 << ' ' << std::vector<bool>{true} << true; }),
+              "42 of 3.5 vector<bool>{true}true");
 }
 
 TEST(Values, CanComeFirst)
@@ -396,6 +441,12 @@
     expectText(123456.0, "123456");
     expectText(true, "true");
     expectText(std::vector<long>{1000, 2000}, "[1000, 2000]");
+    expectText(std::vector<double>{1.5, 123456}, "[1.5, 123456]");
+    expectText(std::vector<bool>{true, false}, "[true, false]");
+    // The debug form names the element type, but writes the items in the same way.
+    expectText(std::vector<long>{1000, 2000}, "vector<long int>{1000, 2000}", LoggerConfig::LogDebug);
+    expectText(std::vector<double>{1.5, 123456}, "vector<double>{1.5, 123456}", LoggerConfig::LogDebug);
+    expectText(std::vector<bool>{true, false}, "vector<bool>{true, false}", LoggerConfig::LogDebug);
 }
 
 TEST(Values, WritesPointersByTheGlobalLocale)
